The post-processing tests check a write through SetIsEnabled in one direction: switching off on a strong device. They do not check that a player on a weak device can switch the effects on. They also do not check that a written value still holds when the program starts again, which is the point of saving it.

Cover writes in both directions, and show that the last written value is applied in the next run. Also show that, with nothing written, a run on a weak device following one on a strong device takes its own default.

The test that writes the switch boots kStrong with nothing stored, expects the effects on, calls SetIsEnabled(false) and checks the result. This is the only direction it covers. A SetIsEnabled that stored 0 whatever its argument would pass it, because 0 is the only stored value it expects. The player on a weak device who wants the effects anyway is the mirror case, and that test says nothing about it.

The second gap is the restart. The test calls PlayerPrefs::Load and reads the key back, which shows that the value reached the file. It does not show that a new run picks the value up and applies it to a volume and a camera at its first scene load. Those are separate steps: a boot resets every static, reads the preference file and sets up the scene listener afresh. What the player notices is the end of that chain.

The fixture is what makes this awkward today. Boot passes TempDir("data") straight to BootWith, and TempDir empties the folder it returns. A second Boot in the same test would therefore wipe the value it is supposed to find. I need a way to start another run that keeps the folder, while Boot keeps its meaning for the tests that already call it.

So Boot keeps its signature, puts the emptied folder's path in a dataDir member and hands over to StartRun, which holds the rest of the old body. Restart calls StartRun with std::nullopt and leaves dataDir alone. The alternative is a third parameter on Boot that says whether to empty the folder. I prefer two names, because a bare true or false at the call would not tell a reader which of the two happens, and because a restart should never plant a stored value of its own.

StartRun also has to create the volume and camera again, since a boot gives a new world and the old objects are gone. The existing body does that already, so after Restart both pointers lead to the new run's components. A test that kept its own copy of the earlier pointers would be left with dangling ones, so the comment on Restart says that they are replaced. The comment on the members names Boot as the place that sets them, which is no longer precise, so it now speaks of the start of each run. The order described above the old Boot still matters, so that comment moves to StartRun.

For the two directions I turn the write test into a parameterised one with a device and a written value, in the same form as the other parameterised suites. Each case writes the opposite of the device's default, so the test can expect !c.written before the call and c.written after it. For kStrong with false, the new lines expect on, then off, then a stored 0, exactly as the present lines do. For kWeak with true, which the present lines never try, they expect off, then on, then a stored 1. The 1 is certain, because any stored value other than 1 reads as off. The checks on IntensityValue::PostProcessing and on the reload from disk stay for both cases.

The restart test writes twice. For kWeak it first writes true, restarts, and expects IsEnabled and the applied state to be on. If that write were lost, the device's default would show as off. It then writes false and restarts again. This second value equals the default, but the file still holds 1 from the first write, so losing the second write would show as on. Each iteration can therefore fail for a lost save, and together they pin down that the last write wins.

There is one more case that only a restart can show. With nothing written, a run on kStrong has the effects on, and a following run on kWeak over the same folder should have them off. If the first run saved its default, the weak device would read it as the player's choice and switch the effects on. The device-default test already checks that the key is absent within one run. The new test checks the consequence in the next one.

The restarts rest on two things. BootWith has to use the given folder as it is, and the emptying has to belong to TempDir alone. The declarations describe them that way, and a boot is documented as reading the preference file, so I expect no surprise there. It is still the first thing to look at if a restart test fails.

The write test's full name changes, because it now belongs to WrittenSwitchTest and carries a case name. Anyone who filters on the old name has to adjust the filter. Otherwise this touches the fixture and the tests alone, and it needs no new include, since the file already uses std::string and std::optional.

@@ -3,6 +3,7 @@
  * Boot fixes the device and any stored value, then creates a volume and a camera set to the
  * opposite of the switch. A scene load or a call to SetIsEnabled has to bring them into line,
  * which ExpectApplied confirms. A stored value decides if there is one, otherwise the device does.
+ * Restart begins another run over the same data folder, to show what the run before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,18 @@
 // A fresh run on a given device, with a volume and a camera that outlive scene loads.
 class PostProcessingTest : public engine::testing::EngineTest {
 protected:
+    // The first run of a test, over an emptied data folder.
+    void Boot(Device device, std::optional<int> stored) {
+        dataDir = TempDir("data");
+        StartRun(device, stored);
+    }
+    // The next run, over the same data folder: it finds only what was saved there. The volume and
+    // the camera of the run before are gone, and both pointers lead to new ones.
+    void Restart(Device device) { StartRun(device, std::nullopt); }
     // The order matters: the overrides and the stored value must be in place before IsEnabled is
     // read below, since its result depends on them.
-    void Boot(Device device, std::optional<int> stored) {
-        BootWith(std::string(HOTEL_TESTS_DIR) + "/game/Assets", TempDir("data"));
+    void StartRun(Device device, std::optional<int> stored) {
+        BootWith(std::string(HOTEL_TESTS_DIR) + "/game/Assets", dataDir);
         SystemInfo::Override(SystemValue::SystemMemorySize, device.memory);
         SystemInfo::Override(SystemValue::GraphicsMemorySize, device.graphicsMemory);
         SystemInfo::Override(SystemValue::ProcessorCount, device.cores);
@@ -61,7 +70,9 @@
         EXPECT_EQ(camera->renderPostProcessing, on);
     }
 
-    // Set by Boot and owned by the "Effects" object.
+    // Emptied by Boot and kept as it is by Restart.
+    std::string dataDir;
+    // Set at the start of each run and owned by that run's "Effects" object.
     engine::Volume* volume = nullptr;
     engine::Camera* camera = nullptr;
 };
@@ -99,6 +110,16 @@
                                            DeviceCase{"NegativeReported", {-1, -1, -1}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PostProcessingTest, WithNothingWrittenTheNextRunTakesItsOwnDevicesDefault) {
+    Boot(kStrong, std::nullopt);
+    engine::SceneManager::LoadScene("0_SwitchScene");
+    ExpectApplied(true);
+    // Had the first run saved its default, the weak device would now be switched on.
+    Restart(kWeak);
+    engine::SceneManager::LoadScene("0_SwitchScene");
+    ExpectApplied(false);
+}
+
 struct StoredCase {
     const char* name;
     int stored;
@@ -147,17 +168,48 @@
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<PostProcessingSettings::PostProcessingApplyRunner>().size(), 1u);
 }
 
-TEST_F(PostProcessingTest, WritingTheSwitchStoresSavesAndAppliesAtOnce) {
-    Boot(kStrong, std::nullopt);
-    engine::SceneManager::LoadScene("0_SwitchScene");
-    ExpectApplied(true);
-    PostProcessingSettings::SetIsEnabled(false);
-    ExpectApplied(false);
-    EXPECT_FALSE(IntensityValue::PostProcessing);
-    // Reloaded from disk, so the 0 below shows that the write was saved and not just set.
+struct WrittenCase {
+    const char* name;
+    Device device;
+    bool written;
+};
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenSwitchTest : public PostProcessingTest, public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(WrittenSwitchTest, WritingTheSwitchStoresSavesAndAppliesAtOnce) {
+    const WrittenCase& c = GetParam();
+    Boot(c.device, std::nullopt);
+    engine::SceneManager::LoadScene("0_SwitchScene");
+    ExpectApplied(!c.written);
+    PostProcessingSettings::SetIsEnabled(c.written);
+    ExpectApplied(c.written);
+    EXPECT_EQ(IntensityValue::PostProcessing, c.written);
+    // Reloaded from disk, so the value below shows that the write was saved and not just set.
     engine::PlayerPrefs::Load();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(PostProcessingSettings::SaveboxKey, -1), 0);
-}
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PostProcessingSettings::SaveboxKey, -1), c.written ? 1 : 0);
+}
+
+TEST_P(WrittenSwitchTest, TheLastWrittenValueHoldsAfterARestart) {
+    const WrittenCase& c = GetParam();
+    Boot(c.device, std::nullopt);
+    engine::SceneManager::LoadScene("0_SwitchScene");
+    // Were the first write lost, the device's default would show. The second value equals that
+    // default, but were its write lost, the first value would still be on disk and show instead.
+    for (bool value : {c.written, !c.written}) {
+        PostProcessingSettings::SetIsEnabled(value);
+        Restart(c.device);
+        EXPECT_EQ(PostProcessingSettings::IsEnabled(), value);
+        engine::SceneManager::LoadScene("0_SwitchScene");
+        ExpectApplied(value);
+    }
+}
+
+// Each case writes the opposite of its device's default.
+INSTANTIATE_TEST_SUITE_P(Writes, WrittenSwitchTest,
+                         ::testing::Values(WrittenCase{"OffOnAStrongDevice", kStrong, false},
+                                           WrittenCase{"OnOnAWeakDevice", kWeak, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PostProcessingTest, TheSwitchReachesEveryVolumeAndCameraOnActiveObjectsEnabledOrNot) {
     Boot(kStrong, 0);
